The loader promises that a failed load leaves the caller's balance untouched, but the tests barely hold it to that. The table of single faults checks one currency name and an empty phase list, so a loader that had already overwritten the projects, boosts or achievements would still pass. The tests for broken files, missing files, an overflowing number and an overlong achievement ladder do not look at the balance at all. Each failed load in these tests should show that currency names, phases, boosts, projects and achievements keep what they held before, and a failure should name its case.

LoadBalance is documented as all or nothing: the output balance is assigned only when everything has loaded and passed validation, and on failure it is left untouched. The game depends on that wording, because a half-filled balance would mix authored values with defaults. The tests are the natural place to pin the promise down, and at present they do so only in part.

The table of single faults sets `balance.currencyNames.mainCurrency` to "untouched" before the load. Afterwards it checks that this name is still there and that `balance.phaseData.phases` is empty. The comment beside the marker says that the two together show that nothing was partly assigned. That is not true, because `GameBalance` also holds `projectData`, `timedBoostData` and `achievementsData`, and neither check looks at them.

Take a loader that writes `projectData` straight into the output and then meets a fault in the achievements. Under the present checks, `mainCurrency` is still "untouched" and `phases` is still empty, so the case passes although the caller's projects have been replaced. If the project list starts with one record whose `projectType` is "untouched", the same loader leaves a different number of projects behind, and the comparison with a size of 1 fails.

There is a second hole in the check on the phases. The list starts empty, so a loader that clears it before reading anything leaves it exactly as the check wants it. Starting with one phase whose `baseCost` is 77 closes this: after a stray clear the size is 0 where 1 is expected. The emptiness check therefore gives way to a stricter one, since a list that has to keep its one marked record can be neither cleared, nor extended, nor replaced without notice.

The other failure tests build a default `GameBalance`, pass it to LoadBalance and never look at it again. They cover different ways of failing, such as text that does not parse, a folder in place of a file, an absent file and a ladder that is too long. These faults probably surface at other points in the loader than a bad field does, so a correct result in the table of single faults says little about them. They need the same check.

I could repeat the marker and its checks in every test, but each place would then need a dozen or more lines, and the copies would drift apart as soon as the balance gains a member. An equality operator on `GameBalance` would be the other obvious route, but the type has none, and adding one would change headers only for the benefit of tests. A small set of helpers in the test file is enough: one builds the marked balance, one checks it, and one performs the load and returns the error. The tests keep their own assertions about file, path and problem text.

The helper that loads has to cope with a load that unexpectedly succeeds. In that case the balance is rightly overwritten, and a row of complaints about lost markers would only hide the real failure. So it checks the markers only when there is an error, and otherwise returns the empty optional. Every caller follows the call with `ASSERT_TRUE(error)`, which then reports the missing error on its own.

The checks sit in a separate void function because `ASSERT_EQ` in GoogleTest can be used only where a plain return is allowed. The size of each list has to be asserted before its first element is read, since indexing an empty vector is undefined behaviour. A failed size check ends only that function, so the test still goes on to its checks of the error itself. All four currency names are compared, because they are cheap to mark and a loader could set just one of them.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which input was at fault. The table of file faults already has a `SCOPED_TRACE` with the file name, and the table of single faults probably does the same, though I still have to check that. The loop over missing files names the file only through its own checks of the error, so it needs a trace of its own. The overflow check and the ladder test each have a single input, so they do not need one.

Nothing here asks the loader for new behaviour. The markers test a promise that its declaration already makes, so I expect the tests to pass with the program as it stands. The marker values should also be unlikely in real test data: "untouched" is no plausible currency, item id, project type or icon, and 77 differs from the default `baseCost` of 100. A record that was merely reset to its defaults would therefore be caught as well.

@@ -182,6 +182,49 @@
     // and the name in the same way.
     std::string PathOf(const std::string& name) const { return (root / name).string(); }
 };
+
+// A balance with one recognisable record in every member, so that a load which replaces, clears or
+// extends any of them can be told from one that leaves them alone.
+GameBalance MarkedBalance() {
+    GameBalance balance;
+    balance.currencyNames = {"untouched", "untouched", "untouched", "untouched"};
+    balance.phaseData.phases.resize(1);
+    balance.phaseData.phases[0].baseCost = 77;
+    balance.timedBoostData.boosts.resize(1);
+    balance.timedBoostData.boosts[0].shopItemId = "untouched";
+    balance.projectData.projects.resize(1);
+    balance.projectData.projects[0].projectType = "untouched";
+    balance.achievementsData.achievements.resize(1);
+    balance.achievementsData.achievements[0].icon = "untouched";
+    return balance;
+}
+
+// Each size is asserted first, because reading element 0 of an emptied list is undefined.
+void ExpectStillMarked(const GameBalance& balance) {
+    EXPECT_EQ(balance.currencyNames.mainCurrency, "untouched");
+    EXPECT_EQ(balance.currencyNames.superCurrency, "untouched");
+    EXPECT_EQ(balance.currencyNames.prestigeCurrency, "untouched");
+    EXPECT_EQ(balance.currencyNames.prestigeCurrencySingular, "untouched");
+    ASSERT_EQ(balance.phaseData.phases.size(), 1u);
+    EXPECT_EQ(balance.phaseData.phases[0].baseCost, 77.0);
+    ASSERT_EQ(balance.timedBoostData.boosts.size(), 1u);
+    EXPECT_EQ(balance.timedBoostData.boosts[0].shopItemId, "untouched");
+    ASSERT_EQ(balance.projectData.projects.size(), 1u);
+    EXPECT_EQ(balance.projectData.projects[0].projectType, "untouched");
+    ASSERT_EQ(balance.achievementsData.achievements.size(), 1u);
+    EXPECT_EQ(balance.achievementsData.achievements[0].icon, "untouched");
+}
+
+// Loads a faulty folder and checks that the failure left the balance alone. A load that succeeds
+// rightly overwrites the marks, so that case is left to the caller's check of the error.
+std::optional<BalanceLoadError> LoadIntoMarkedBalance(const DataFolder& data) {
+    GameBalance balance = MarkedBalance();
+    auto error = LoadBalance(data.root, balance);
+    if (error) {
+        ExpectStillMarked(balance);
+    }
+    return error;
+}
 
 TEST(BalanceLoaderTest, LoadsEveryRecordOfAValidFolder) {
     DataFolder data;
@@ -365,12 +408,7 @@
             }
         }
         data.Write();
-        GameBalance balance;
-        // A marker that a failed load must leave in place; together with the empty phases list
-        // checked below, it shows that nothing was partly assigned.
-        balance.currencyNames.mainCurrency = "untouched";
-
-        const auto error = LoadBalance(data.root, balance);
+        const auto error = LoadIntoMarkedBalance(data);
 
         // The checks below dereference the error, so the test must stop if there is none. This
         // returns from the whole test, and later cases in the table do not run.
@@ -380,8 +418,6 @@
         // of a whole file; the next test covers those.
         EXPECT_EQ(error->jsonPath, c.expectedPath.empty() ? c.pointer : c.expectedPath);
         EXPECT_EQ(error->problem, c.expectedProblem);
-        EXPECT_EQ(balance.currencyNames.mainCurrency, "untouched");
-        EXPECT_TRUE(balance.phaseData.phases.empty());
     }
 }
 
@@ -425,8 +461,7 @@
             // opposed to missing.
             fs::create_directory(data.root / c.file);
         }
-        GameBalance balance;
-        const auto error = LoadBalance(data.root, balance);
+        const auto error = LoadIntoMarkedBalance(data);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->file, data.PathOf(c.file));
         EXPECT_EQ(error->jsonPath, "");
@@ -443,8 +478,9 @@
         DataFolder data;
         data.Write();
         fs::remove(data.root / file);
-        GameBalance balance;
-        const auto error = LoadBalance(data.root, balance);
+        // Names the file when a check inside the helper fails.
+        SCOPED_TRACE(file);
+        const auto error = LoadIntoMarkedBalance(data);
         ASSERT_TRUE(error) << file;
         EXPECT_EQ(error->message(), data.PathOf(file) + ": file is missing");
     }
@@ -459,8 +495,7 @@
     // 10 characters. Only the first phase is changed.
     text.replace(text.find("\"time\":1.5"), 10, "\"time\":1e999");
     data.WriteText("phases.json", text);
-    GameBalance balance;
-    const auto error = LoadBalance(data.root, balance);
+    const auto error = LoadIntoMarkedBalance(data);
     ASSERT_TRUE(error);
     // Parsing itself fails here, so there is no value to point to. By contrast 1e39 parses as a
     // double and is reported at its own path.
@@ -581,8 +616,7 @@
     // Replaces the two levels of the first achievement before the folder is written.
     data.files["achievements.json"]["achievements"][0]["levels"] = levels;
     data.Write();
-    GameBalance balance;
-    const auto error = LoadBalance(data.root, balance);
+    const auto error = LoadIntoMarkedBalance(data);
     ASSERT_TRUE(error);
     // The path names the list, not the entry that went over the bound.
     EXPECT_EQ(error->jsonPath, "/achievements/0/levels");
